The decoder tests for status flags mostly read them from records with several bits set at once. `FlagsAndTime` for LIN and `StatusBits` for Ethernet would still pass if the decoder read two neighbouring flags from each other's bits, and the FlexRay `FrameHeader` test looks at its flags in one state only. Please make the tests show that each LIN `flagB…` member and each Ethernet flag named after a byte and bit follows its own bit, and that the FlexRay header flags also change when their bits do. The existing checks must stay.

The weakness is in how the flag tests build their input. `FlagsAndTime` starts from one LIN record and puts `b[0] |= 0x03` into it, so bits 0 and 1 of byte 0 are both set. `flagB0b0` and `flagB0b1` therefore both read true, whichever of the two bits each one is taken from. The same holds for any other pair of flags whose bits are set in that record.

The Ethernet `StatusBits` test has the same problem with byte 1, where it sets bits 4 and 5 together. If the decoder fills `byte1Bit4` from bit 5 and `byte1Bit5` from bit 4, the record still gives true for both. That is an easy slip to make in a decoder that copies many similar bits, and it is exactly what a layout test should catch.

The FlexRay case is related but slightly different. `FrameHeader` checks that `byte7Bit1` is true, and its record keeps bit 13 of the first word clear while the flag bits around it are set. Each flag is seen in one state, so a decoder that returned a constant for one of them would satisfy the test. Nothing there shows that a flag moves when its bit moves.

The direct cure for swapped flags is a record with a single flag bit in it. I want a small table of rows, each with a byte, a bit and a pointer to the `bool` member. The test then builds one record per row and demands that this row's flag is true and that the other flags in the table are false. A member pointer suits this well, because the flags are plain public `bool` members and their names already state the byte and the bit.

Take byte 0 of the LIN record as an example. With both low bits set, a correct decoder and one with the two flags exchanged both yield `flagB0b0` true and `flagB0b1` true, so today's record accepts either. With just bit 0 set, the correct decoder yields true and false, while the exchanged one yields false and true. The new comparison then fails for both flags, and its message gives the byte and bit of the wrong flag along with the byte and bit that the record has.

For Ethernet, one record has byte 1 equal to 0x10 and the next has 0x20. The first must give `byte1Bit4` alone and the second `byte1Bit5` alone, with `byte3Bit5` false in both. A third record sets bit 5 of byte 3. The four flags of `ExtendedStatus` need separate handling, since that structure is present only when the record announces it. Those records therefore carry 0x80 in byte 1 as well, and I assert that `extendedStatus` exists before I look inside it.

I considered adding a second combined record with the complementary bits instead. That would separate flags that differ between the two patterns, but two flags that are equal in both patterns would still be interchangeable. Telling all eighteen LIN flags apart would take several patterns chosen with care, and a failure would still need decoding by hand. One bit per record is easier to read and costs almost nothing to run.

The comparison itself is shared by three tables, so I write it once as a template over the message type. It identifies the expected row by address, which means the row passed in has to be an element of the same array. The loops do that naturally, because they iterate over the array by reference, but it is worth a comment since a copied row would make every flag look unexpected. The template also works for `ExtendedStatus`, which is not a message at all.

In the LIN records the flag bit has to be combined with OR, because byte 0 also holds the identifier above its two flag bits. I use 0x0A as the identifier and check it in each record, so a flag bit that leaked into the identifier would show up too. The count in byte 4 stays 0, so the records carry no data. `FlagsAndTime` already passes 0 as its count, so a record without data is nothing new to the decoder.

For FlexRay I prefer to turn the header bits over in the record that is already there. The first word becomes 0x07FF with 0x2000, which leaves the slot at 0x7FF, sets bit 13 and clears the four flag bits around it. Because `nullFrame` is active low, it must go from true to false together with `startup`, `sync`, `payloadPreamble` and `reserved`. Byte 7 drops to 0x04, so `byte7Bit1` must be false. I do not walk those four flags one at a time, because their names do not state a bit position and I do not want the test to rest on a guess.

The end of `StatusBits` offers one more cheap check. Byte 1 is zero by then, so `byte1Bit4` and `byte1Bit5` must have become false. Byte 3 still has bit 5, so `byte3Bit5` must remain true. This complements the single-bit records, as it shows the flags going back to false on a record that has otherwise kept most of its content.

All of this only adds expectations, and the combined records keep their value because they show that many flags can be true together. The decoders are not touched. The new expectations follow from the member names, from the 0x80 bit that announces the extended status and from the active-low rule for `nullFrame`, so they should hold for the decoders as they are. The comment at the top of the file describes how the tests are built, so it should mention the single-bit records as well.

@@ -4,7 +4,8 @@
  * shows just what differs from the normal case. Encoders fill a byte vector and report refusals
  * through a callback, while decoders return null for a record they cannot use. FlexRay is tested
  * for decoding, and its encoder is expected to refuse. The receive builders take the claimed
- * length apart from the real one where a record can lie about its size.
+ * length apart from the real one where a record can lie about its size. Ethernet and LIN flags are
+ * also read from records with a single flag bit, since many set bits would hide two swapped flags.
  */
 #include "qorzen/message/codec/hardware_ethernet_packet.h"
 #include "qorzen/message/codec/hardware_flexray_packet.h"
@@ -21,6 +22,23 @@
 using test::concat;
 using test::hex;
 using T = APIEvent::Type;
+
+// A bit of a receive record and the flag that is named after it.
+template <typename M>
+struct FlagBit {
+    size_t byte;
+    unsigned bit;
+    bool M::*flag;
+};
+
+// The record behind `m` has just the bit of `set`, so of all the flags only that one may be true.
+// `set` must be a row of `flags` itself, because it is recognised by its address.
+template <typename M, size_t N>
+void expectOnly(const FlagBit<M>& set, const FlagBit<M> (&flags)[N], const M& m) {
+    for (const auto& f : flags)
+        EXPECT_EQ(m.*f.flag, &f == &set) << "flag of byte " << f.byte << " bit " << f.bit
+                                         << ", record has byte " << set.byte << " bit " << set.bit;
+}
 
 // An empty tweak tests false and is skipped, which leaves the plain 42-byte message.
 EthernetMessage eth(std::function<void(EthernetMessage&)> tweak = {}) {
@@ -124,6 +142,34 @@
             continue;
         EXPECT_EQ(m->data, c.data);
         EXPECT_EQ(m->fcs, c.fcs);
+    }
+}
+
+// StatusBits sets bits 4 and 5 of byte 1 in the same record, so it would pass with the two flags
+// swapped. Here each record has one flag bit.
+TEST(HardwareEthernetPacketDecode, SingleStatusBits) {
+    const FlagBit<EthernetMessage> flags[] = {{1, 4, &EthernetMessage::byte1Bit4},
+                                              {1, 5, &EthernetMessage::byte1Bit5},
+                                              {3, 5, &EthernetMessage::byte3Bit5}};
+    for (const auto& f : flags) {
+        auto m = HardwareEthernetPacket::DecodeToMessage(ethRecord(
+            0x00, 1, 1, [&](Bytes& b) { b[f.byte] = static_cast<uint8_t>(1u << f.bit); }));
+        ASSERT_TRUE(m);
+        expectOnly(f, flags, *m);
+    }
+
+    using Status = EthernetMessage::ExtendedStatus;
+    const FlagBit<Status> extended[] = {{3, 6, &Status::byte3Bit6},
+                                        {3, 7, &Status::byte3Bit7},
+                                        {4, 0, &Status::byte4Bit0},
+                                        {4, 1, &Status::byte4Bit1}};
+    for (const auto& f : extended) {
+        auto m = HardwareEthernetPacket::DecodeToMessage(ethRecord(0x00, 1, 1, [&](Bytes& b) {
+            b[1] = 0x80; // announces the extended status
+            b[f.byte] = static_cast<uint8_t>(1u << f.bit);
+        }));
+        ASSERT_TRUE(m && m->extendedStatus);
+        expectOnly(f, extended, *m->extendedStatus);
     }
 }
 
@@ -173,6 +219,9 @@
     // This flag is inverted in the record: with bytes 0 and 1 cleared it reads true.
     EXPECT_TRUE(m->noPadding);
     EXPECT_FALSE(m->auxValue || m->extendedStatus || m->error);
+    // Byte 1 is zero now, but byte 3 still has its bit 5.
+    EXPECT_FALSE(m->byte1Bit4 || m->byte1Bit5);
+    EXPECT_TRUE(m->byte3Bit5);
 }
 
 // The checksum is the inverted sum with each carry added back in. 4A + 55 + 93 + E5 folds to 19,
@@ -344,6 +393,27 @@
     EXPECT_FALSE(HardwareLINPacket::DecodeToMessage(Bytes(23, 0)));
 }
 
+// FlagsAndTime sets all but two of the flags in one record, so it would pass with some of them
+// swapped. Here each record has one flag bit.
+TEST(HardwareLINPacketDecode, SingleFlagBits) {
+    const FlagBit<LINMessage> flags[] = {
+        {0, 0, &LINMessage::flagB0b0}, {0, 1, &LINMessage::flagB0b1}, {3, 0, &LINMessage::flagB3b0},
+        {3, 1, &LINMessage::flagB3b1}, {3, 2, &LINMessage::flagB3b2}, {3, 3, &LINMessage::flagB3b3},
+        {3, 4, &LINMessage::flagB3b4}, {3, 5, &LINMessage::flagB3b5}, {3, 6, &LINMessage::flagB3b6},
+        {3, 7, &LINMessage::flagB3b7}, {4, 5, &LINMessage::flagB4b5}, {4, 6, &LINMessage::flagB4b6},
+        {5, 0, &LINMessage::flagB5b0}, {5, 1, &LINMessage::flagB5b1}, {5, 2, &LINMessage::flagB5b2},
+        {5, 3, &LINMessage::flagB5b3}, {5, 4, &LINMessage::flagB5b4}, {5, 5, &LINMessage::flagB5b5},
+    };
+    for (const auto& f : flags) {
+        auto m = HardwareLINPacket::DecodeToMessage(linRecord(
+            0x0A, 0, {}, [&](Bytes& b) { b[f.byte] |= static_cast<uint8_t>(1u << f.bit); }));
+        ASSERT_TRUE(m);
+        expectOnly(f, flags, *m);
+        // The id shares byte 0 with two of the flags and must not pick up their bits.
+        EXPECT_EQ(m->id, 0x0A);
+    }
+}
+
 TEST(HardwareLINPacketDecode, FlagsAndTime) {
     auto rec = linRecord(0x3F, 0, {}, [](Bytes& b) {
         b[0] |= 0x03;
@@ -488,6 +558,16 @@
     EXPECT_EQ(m->timestamp, 0x1234u);
     EXPECT_EQ(m->data, hex("30 31"));
 
+    // Up to here bit 13 is clear and the four flag bits around it are set. With these five bits and
+    // bit 1 of byte 7 turned over, all the flags must change and the slot must not.
+    test::putLE(rec, 0, 0x07FF | 0x2000, 2);
+    rec[7] = 0x04;
+    m = HardwareFlexRayPacket::DecodeToMessage(rec);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->slotId, 0x7FF);
+    EXPECT_FALSE(m->startup || m->sync || m->payloadPreamble || m->reserved || m->nullFrame);
+    EXPECT_FALSE(m->byte7Bit1);
+
     FlexRayMessage out;
     test::Reports reports;
     Bytes bytes;
